A recording made with --record can differ from the run without saying so. A tap whose name a script line cannot hold vanishes without a trace, although a refused host message leaves a comment and a log line. A named header line, such as a stored value, can lose its line breaks or be cut at the line limit, and the replay then starts from something else. Tap and host lines can also outgrow the reader's line limit. Please have the recording and the log say where a tap is left out or a named header line altered, and treat overlong tap and host lines as left out.

A recording is useful only as far as the replay can be trusted, and Recorder already has to bend some things to stay readable. What matters is whether someone who opens the file can tell. For host messages they can: Host logs a line and puts a comment with the frame number into buffer_. Tap has no such branch. It calls Event when Word accepts the name, and otherwise it returns without a word.

Header is quieter still. It turns control characters into spaces and resizes the line to kMaxScriptLine, then appends the result as if it were the value it was given. For a free comment that is harmless. Named lines are different, because main writes seeds, scenes and stored values through Header, and a replay can start from those. With key "stored" and a value of "motto text a", a line break and "b", the present lines give "# stored motto text a b" and nothing else. The replay would then start from a text with a space where the run had a line break.

The third gap is length. Neither Tap nor the end of Host compares the finished line with kMaxScriptLine, which is 4096 and is documented as a bound on each line of a script. At frame 12, a tap name of 4090 letters gives "12 tap " plus the name, which is 4097 characters. The present code passes it to Event, and the reader probably rejects the script because of that line. Losing one tap with a comment is better than losing the whole recording, so a line that does not fit should count as one the script cannot hold.

I could escape line breaks in header values so that nothing is lost, but the reader would have to undo the escapes, and that changes a stored format from one side only. A comment needs no new syntax, since the format already has free comments. The header line therefore keeps the exact text it has today, and a second line follows it: "# (the line above is changed: control characters became spaces)". If the line was cut, the comment says "cut to 4096 bytes", and if both happened it names both. The comment starts with a parenthesis, so it cannot be mistaken for an option key or for "stored". I expect the header parser to pass over a key it does not know, but that still has to be checked against ParseRecordingHeader.

Lines with an empty key get no such comment. They are free text for people, nothing is restored from them, and a remark about a blanked character there would only be noise.

For events, the log line and the comment that Host writes move into a helper, LeaveOut, which takes the kind of event and its name. Host messages keep their present wording in both places, and Tap gets the same sentence with "tap" in it. The length test is a second helper, Fits, which counts the frame number, the space and the text without the line break. A line of exactly 4096 characters passes, which matches Header, where only a longer line is cut. With a tap named "Play now" at frame 12, today's buffer gains nothing. Afterwards it gains "# 12 tap left out", assuming Word refuses the space as its use here implies.

Two details in Tap need care. It must return while file_ is null, because the new branch appends to buffer_ directly instead of going through Event, and it would otherwise log and collect text when nothing is being recorded. It must also clear lastMoveAt_ after adding the comment, as Host does. Otherwise a later move on the same frame could resize buffer_ back to the earlier move and take the comment with it.

A test should pin down that a refused tap leaves its comment between two moves of one frame, that a tap line of 4096 characters is recorded while one of 4097 is left out, and that an overlong host object is left out too. For headers, it should check that an ordinary value adds no second line, that a value with a line break adds exactly one, that a free comment with a line break adds none, and that the resulting text still parses with no events.

@@ -3,7 +3,8 @@
  * current frame number and collect it in buffer_, and Flush moves that to the file. An open file_
  * is the switch for all of it: while it is null, calls add nothing. Open comes first, then the
  * header lines, then SetFrame before the events of each frame. Values are clamped to the reader's
- * limits, and words it could not read back are left out.
+ * limits, and words it could not read back are left out. A comment marks each tap or host message
+ * left out and each named header line that had to be changed.
  */
 #include "app/Recorder.h"
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Whether an event's line, led by its frame number, stays within the reader's line limit.
+bool Fits(long frame, const std::string& text) {
+    return std::to_string(frame).size() + 1 + text.size() <= kMaxScriptLine;
+}
+
+// Logs that an event is missing from the recording and puts a comment in its place.
+void LeaveOut(std::string& buffer, long frame, const std::string& what, const std::string& name) {
+    eng::Log::Line("recording: a " + what + " a script line cannot hold is left out (" +
+                   name.substr(0, 40) + ")");
+    buffer += "# " + std::to_string(frame) + " " + what + " left out\n";
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -62,10 +75,21 @@
     std::string line = "# " + (key.empty() ? value : key + " " + value);
     // A line break inside a value would otherwise end the comment and leave the rest to be read as
     // an event.
+    std::string change;
     for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    if (line.size() > kMaxScriptLine) line.resize(kMaxScriptLine);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+            change = "control characters became spaces";
+        }
+    if (line.size() > kMaxScriptLine) {
+        line.resize(kMaxScriptLine);
+        change += (change.empty() ? "cut to " : ", cut to ") + std::to_string(kMaxScriptLine) + " bytes";
+    }
     buffer_ += line + "\n";
+    // A replay can start from a named line, so a change to one is told; a free comment is only text.
+    if (key.empty() || change.empty()) return;
+    eng::Log::Line("recording: a header line is changed: " + change + " (" + line.substr(2, 40) + ")");
+    buffer_ += "# (the line above is changed: " + change + ")\n";
 }
 
 void Recorder::Event(const std::string& text) {
@@ -127,19 +151,26 @@
     }
     // Tabs were already refused above, so only spaces are left to test at the ends.
     plain = plain && (arg.empty() || (arg.front() != ' ' && arg.back() != ' '));
-    if (!plain) {
-        eng::Log::Line("recording: a host message a script line cannot hold is left out (" +
-                       object.substr(0, 40) + ")");
-        buffer_ += "# " + std::to_string(frame_) + " host message left out\n";
+    const std::string text = "host " + object + " " + op + (arg.empty() ? "" : " " + arg);
+    if (!plain || !Fits(frame_, text)) {
+        LeaveOut(buffer_, frame_, "host message", object);
         // Keeps a later move on this frame from cutting away the comment just added.
         lastMoveAt_ = std::string::npos;
         return;
     }
-    Event("host " + object + " " + op + (arg.empty() ? "" : " " + arg));
+    Event(text);
 }
 
 void Recorder::Tap(const std::string& name) {
-    if (Word(name)) Event("tap " + name);
+    if (!file_) return;
+    const std::string text = "tap " + name;
+    if (!Word(name) || !Fits(frame_, text)) {
+        LeaveOut(buffer_, frame_, "tap", name);
+        // As in Host: a later move must not cut the comment away.
+        lastMoveAt_ = std::string::npos;
+        return;
+    }
+    Event(text);
 }
 
 void Recorder::Length(float seconds) {
